The warning about a ground probe that stops short always explains the controller's rest height as half its height plus its skin width. When the controller's center is off the origin or the object is scaled, those two terms do not add up to the height printed beside them. The explanation should then also state the center offset and the vertical scale. Warnings for unscaled, centered controllers should read as they do now.

The computation of `rest` is right: it takes half the controller's height, subtracts the center's y, multiplies by the object's y scale and adds the unscaled skin width. The message beside it is fixed, though. It always says the figure is half the height plus the skin width, which holds only with a center y of 0 and a scale of 1. In any other case, the designer gets a number that the given reason does not produce, and the value that explains the difference is not mentioned.

Take height 2, center y 0, skin 0.08, scale 1.5 and `distToGround` 1.05. Then `rest` is 1.58 and `reach` is 1.08, so the warning fires. Today it says the controller rests the origin 1.58 above the ground, "half its height plus its skin width 0.08", which a reader works out as 1.08. With the new wording, the parenthesis reads "half its height of 2 times the object's vertical scale of 1.5, plus its skin width 0.08", and that does give 1.58. With scale 1 and center y -0.3, `rest` is 1.38, and the text adds "plus the 0.3 its center lies below the origin".

I put the wording in a small helper, `restTerms`, next to the other text helper, `number`, because building it inside the `push_back` expression would bury the conditions in a long concatenation. Always printing the full formula would be simpler, but it would burden the common case with a zero offset and a scale of 1. It would also change a text that people, and probably some tests, already know. So the helper returns the present phrase when neither term matters. I also name `centerY` once, so that the computation and the explanation use the same value, including the 0 that stands in for an absent center.

A few edge cases shape the helper. The sign of the center matters: above the origin it lowers the rest height, below it raises it, so the wording switches between minus and plus and prints a positive amount. When an offset and a scale are both present, the scale applies to the offset as well, hence "all times". The skin width stays outside the product, as in the computation. The scale comes from `lossyScale()`, a product of scales up the chain, which can land a hair off 1 in floats. Comparing it as printed avoids a pointless mention of a scale of 1.

The condition that decides whether to warn, the pointer and the suggested minimum stay as they are, so `Program.cpp`, which copies each returned string into its warnings, needs no change. Tests should pin the unchanged text for height 2, center 0 and scale 1, then one case each for a scale, a raised center and a lowered center, and one with offset and scale together. Each should check that the stated terms yield the printed rest height.

@@ -34,6 +34,24 @@
     return buf;
 }
 
+// The terms that make up the rest height, in words. The center and the scale are named only where
+// they matter, so that the terms always add up to the height printed beside them.
+std::string restTerms(float height, float centerY, float scale, float skin) {
+    const std::string skinTerm = " plus its skin width " + number(skin);
+    // Compared as printed: a product of scales may come out a hair off 1.
+    const bool scaled = number(scale) != "1";
+    if (centerY == 0 && !scaled) return "half its height" + skinTerm;
+
+    std::string terms = "half its height of " + number(height);
+    if (centerY > 0) terms += " minus the " + number(centerY) + " its center lies above the origin";
+    if (centerY < 0) terms += " plus the " + number(-centerY) + " its center lies below the origin";
+    if (scaled) {
+        terms += centerY != 0 ? ", all times" : " times";
+        terms += " the object's vertical scale of " + number(scale) + ",";
+    }
+    return terms + skinTerm;
+}
+
 // The first component of either type counts. index skips untyped components so that the reported
 // pointer matches positions in the level data.
 void lintObject(const GameObject& o, const std::string& ptr, const std::string& file,
@@ -60,13 +78,14 @@
             // Height 2, centre 0, scale 1 and skin 0.08 give 1.08. A distToGround of 1 reaches
             // 1.03 and is reported, with 1.05 as the least that works. The skin width is not
             // scaled.
-            const float rest = (*height / 2 - (center ? center->y : 0)) * scale + *skin;
+            const float centerY = center ? center->y : 0;
+            const float rest = (*height / 2 - centerY) * scale + *skin;
             const float reach = *dist + kProbeMargin;
             if (reach + 1e-4f < rest)  // 1.05 + 0.03 is a hair under 1.08 in floats
                 out.push_back(file + ": " + ptr + "/components/" + std::to_string(probeIndex) +
                               "/fields/distToGround: the ground probe reaches " + number(reach) +
                               " below the origin, but the character controller rests it " + number(rest) +
-                              " above the ground (half its height plus its skin width " + number(*skin) +
+                              " above the ground (" + restTerms(*height, centerY, scale, *skin) +
                               "), so the probe never finds the ground; make distToGround at least " +
                               number(rest - kProbeMargin));
         }
